Rows can be taken by object number, taken by key, or deleted by key, but only the call by number is tested inside a caller's transaction and with two processes after the same rows. The calls by key are tested only from one session with no transaction open. Their promises matter just as much: one winner per row, and work that goes with the caller's transaction. Please cover taking and deleting by key in both situations, including a take and a delete rolled back together. The existing checks for the call by number must stay as strict as they are.

The fixture helper `take` forwards straight to `adp_obj_take_field`, so whatever goes through it names a row by its object number. The forked child of the process test uses exactly that helper: it calls `take(cid, n, "label", "ready", "taken", &taken)` for each number and writes down the numbers it won. The race between two sessions is therefore proven for one of the three calls that can win a row. `adp_obj_take_key` and `adp_obj_drop_key` make the same promise in their header and have no such race behind them.

This gap is worth closing because exclusivity is the whole point of these calls. The header says that of several sessions sharing a table exactly one wins the row, and that the delete reports 1 only when this call deleted the row. A version that first reads the row and then changes it without the condition would still pass a test from a single session. Only two sessions competing for the same rows can tell such a version from a single conditional statement.

The transaction side is similar. The header describes `adp_obj_take_key` as the same operation as the call by number, which goes with the caller's transaction when one is open. `adp_obj_drop_key` is described as one statement, so between `adp_trn_begin` and `adp_trn_rollback` its delete has to come undone as well. The transaction test that ends just above the place I choose probably goes through `take` only, so I put the calls by key in a test of their own right after it.

I need one way to say which call a test makes. I add a small scoped enumeration, `way`, with `take_number`, `take_key` and `drop_key`, and a static helper `attempt` that makes the matching call on a ready row. Both live in the fixture next to `take`, because the transaction test and the process test both use them. The helper turns the number into its decimal text for the two calls by key, so callers keep counting in plain numbers.

One alternative is to give `take` an extra parameter. I decide against it, because `take` accepts any field and any pair of values, while the delete has no target value at all. An argument that is ignored in one mode would be misleading. `attempt` fixes the field to `label` and the expected value to `ready`, which is all that the new cases need, and `take` stays exactly as it is.

For the race, the other alternative is to copy the test body twice. That body forks, waits, reads two files, sorts the winners and checks them, and three copies of it would drift apart. Instead the body becomes the member function `race(way how)`, and three short tests call it. The test for the call by number keeps its name, so anyone filtering on `TwoProcessesTakingTheSameRowsWinEachRowOnce` still runs the same race.

Moving assertions into a helper needs a little care, because a failed `ASSERT_` macro returns only from the function it stands in. Here `race` returns `void`, as these macros require, and each calling test does nothing after it. A fatal failure therefore ends the test in practice just as it does today. The child still leaves through `_exit`, so it never returns into the test framework from inside `race`.

The checks on the winners carry over unchanged in strength: no number appears twice, and the number of wins equals `kRows`. I only reword the failure message from "a row was taken twice" to "a row was won twice", because a deleted row is not taken. What differs by call is the state of the table afterwards. After a take the rows remain and read `taken`, and after a delete they are gone.

Take row 7 as an example. At present both children call `take` with the number 7; one gets 1 and writes 7 to its file, and the other gets 0. With `way::drop_key` both children send the key "7" instead. The one whose delete removes the row gets 1 and writes 7, and the other finds no row and gets 0. The merged list holds 7 once in both races.

The closing count shows why the final check has to depend on the call. With 200 rows, the count of rows labelled `taken` is "200" after either kind of take. After the deletes it is "0", so the present comparison with `std::to_string(kRows)` would fail although everything went right. I therefore expect `kRows` or 0 according to `how`. I also compare the total row count in the same way, so that a take that removed rows, or a delete that left some behind, is noticed.

The transaction test uses four ready tags and a table of cases. Tag 1 is taken by key and rolled back, so its label must read `ready` again. Tag 2 is taken and committed, so it reads `taken`. Tag 3 is deleted and rolled back, so it is back with the label `ready`. Tag 4 is deleted and committed, and `label(4)` gives the empty string because there is no row. Each call must also report 1, so an outcome cannot come from a call that changed nothing.

Tags 1 and 3 are ready again after their rollbacks, which lets me use them for one more situation. A take of tag 1 and a delete of tag 3 run inside one transaction, and then a single rollback follows. Both labels must read `ready` afterwards. This would catch a delete that commits on its own in the middle of the unit of work, because such a commit would keep the take before it as well. At the end I expect three rows in total and an application transaction level of 0.

I read the labels only after the commit or the rollback, never while the transaction is open. `value` is documented as running a query in the test's database, and it probably uses a connection other than the session's. What it sees in the middle of a transaction would then depend on isolation, which is not the subject here. The outcome after the end of the transaction is what the header promises.

The comments need to follow. The opening comment of the file describes the take without saying how the row is named, and it speaks of processes taking rows, so I extend it to the key and to the delete. The comment on the child now says that the child tries to win tags in the given way. No new header is needed, because the key calls are declared in `adapter/adp_obj_take.h`, which also declares `adp_obj_take_field`, and the rest is the standard library already in use.

@@ -1,8 +1,10 @@
 // Taking a stored row on the run's MariaDB server through the Oracle-dialect
 // service: a text field moved from one value to another only while the row
-// still holds the first, alone or inside the caller's transaction, and two
-// processes taking the same rows at once, each row won by exactly one; the
-// numbers of the first rows holding a value, no more than asked.
+// still holds the first, the row named by its number or by its key, or the
+// row deleted by its key under the same condition; each of these alone or
+// inside the caller's transaction, and by two processes after the same rows
+// at once, each row won by exactly one; the numbers of the first rows
+// holding a value, no more than asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,22 @@
   static long take(KAdpConnId* cid, long number, const char* field, const char* from, const char* to,
                    long* taken) {
     return adp_obj_take_field(cid, kTag, number, field, from, to, taken);
+  }
+  // The calls that win a ready row for one session.
+  enum class way { take_number, take_key, drop_key };
+  // One try at the ready tag `number` the way `how`: *done is 1 when this
+  // call took or deleted it.
+  static long attempt(KAdpConnId* cid, way how, long number, long* done) {
+    const std::string key = std::to_string(number);
+    switch (how) {
+      case way::take_number:
+        return take(cid, number, "label", "ready", "taken", done);
+      case way::take_key:
+        return adp_obj_take_key(cid, kTag, key.c_str(), "label", "ready", "taken", done);
+      case way::drop_key:
+        return adp_obj_drop_key(cid, kTag, key.c_str(), "label", "ready", done);
+    }
+    return -1;
   }
 };
 
@@ -116,6 +134,47 @@
   ASSERT_EQ(take(cid, 2, "label", "ready", "taken", &taken), 0);
   ASSERT_EQ(adp_trn_commit(cid), 0);
   EXPECT_EQ(label(2), "taken");
+  long level = -1;
+  adp_trn_appl_level(&level);
+  EXPECT_EQ(level, 0);
+}
+
+// The same for a row named by its key: a take and a delete stay with a
+// commit and come undone with a rollback.
+TEST_F(AdpObjTakeE2e, InsideTheCallersTransactionTheCallsByKeyGoWithIt) {
+  KAdpConnId* cid = store_session(kCreatedFlag);
+  ASSERT_NE(cid, nullptr);
+  tags(4, "ready");
+  struct trn_case {
+    way how;
+    long number;
+    bool commit;
+    const char* after;  // the row's label, "" when deleted
+  };
+  const trn_case cases[] = {{way::take_key, 1, false, "ready"},
+                            {way::take_key, 2, true, "taken"},
+                            {way::drop_key, 3, false, "ready"},
+                            {way::drop_key, 4, true, ""}};
+  for (const trn_case& c : cases) {
+    SCOPED_TRACE(c.number);
+    long done = 0;
+    ASSERT_EQ(adp_trn_begin(cid), 0);
+    ASSERT_EQ(attempt(cid, c.how, c.number, &done), 0);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(c.commit ? adp_trn_commit(cid) : adp_trn_rollback(cid), 0);
+    EXPECT_EQ(label(c.number), c.after);
+  }
+  // A take and a delete in one transaction come undone together.
+  long taken = 0, dropped = 0;
+  ASSERT_EQ(adp_trn_begin(cid), 0);
+  ASSERT_EQ(attempt(cid, way::take_key, 1, &taken), 0);
+  ASSERT_EQ(attempt(cid, way::drop_key, 3, &dropped), 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(dropped, 1);
+  ASSERT_EQ(adp_trn_rollback(cid), 0);
+  EXPECT_EQ(label(1), "ready");
+  EXPECT_EQ(label(3), "ready");
+  EXPECT_EQ(value("select count(*) from table_tag"), "3");
   long level = -1;
   adp_trn_appl_level(&level);
   EXPECT_EQ(level, 0);
@@ -209,25 +268,28 @@
   EXPECT_EQ(value("select count(*) from table_tag"), "3");
 }
 
-// In a forked child: its own session tries to take tags 1..count in order,
-// writing each number it won to `file`; exits 0 when every call succeeded.
 class AdpObjTakeE2eProcesses : public AdpObjTakeE2e {
  public:
-  [[noreturn]] void child(const std::string& file, long count) {
+  // In a forked child: its own session tries to win tags 1..count in order
+  // the way `how`, writing each number it won to `file`; exits 0 when every
+  // call succeeded.
+  [[noreturn]] void child(const std::string& file, way how, long count) {
     KAdpConnId* cid = opened();
     std::ofstream out(file);
     int code = cid != nullptr ? 0 : 2;
     for (long n = 1; n <= count && code == 0; ++n) {
-      long taken = 0;
-      if (take(cid, n, "label", "ready", "taken", &taken) != 0) code = 3;
-      if (taken == 1) out << n << "\n";
+      long won = 0;
+      if (attempt(cid, how, n, &won) != 0) code = 3;
+      if (won == 1) out << n << "\n";
     }
     out.close();
     _exit(code);
   }
+  // Two children after the same ready rows at once, both the way `how`.
+  void race(way how);
 };
 
-TEST_F(AdpObjTakeE2eProcesses, TwoProcessesTakingTheSameRowsWinEachRowOnce) {
+void AdpObjTakeE2eProcesses::race(way how) {
   ASSERT_NE(store_session(kCreatedFlag), nullptr);
   constexpr long kRows = 200;
   tags(kRows, "ready");
@@ -236,7 +298,7 @@
   for (const std::string& f : files) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child(f, kRows);
+    if (pid == 0) child(f, how, kRows);
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
@@ -250,9 +312,24 @@
     for (long n = 0; in >> n;) won.push_back(n);
   }
   std::sort(won.begin(), won.end());
-  EXPECT_EQ(std::adjacent_find(won.begin(), won.end()), won.end()) << "a row was taken twice";
+  EXPECT_EQ(std::adjacent_find(won.begin(), won.end()), won.end()) << "a row was won twice";
   EXPECT_EQ(won.size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(value("select count(*) from table_tag where label = 'taken'"), std::to_string(kRows));
+  // The rows won read 'taken', or are gone when winning deletes them.
+  const std::string left = std::to_string(how == way::drop_key ? 0L : kRows);
+  EXPECT_EQ(value("select count(*) from table_tag where label = 'taken'"), left);
+  EXPECT_EQ(value("select count(*) from table_tag"), left);
+}
+
+TEST_F(AdpObjTakeE2eProcesses, TwoProcessesTakingTheSameRowsWinEachRowOnce) {
+  race(way::take_number);
+}
+
+TEST_F(AdpObjTakeE2eProcesses, TwoProcessesTakingTheSameKeysWinEachRowOnce) {
+  race(way::take_key);
+}
+
+TEST_F(AdpObjTakeE2eProcesses, TwoProcessesDroppingTheSameKeysWinEachRowOnce) {
+  race(way::drop_key);
 }
 
 }  // namespace
